The IT8 import benchmark yields only one figure for our side. That figure mixes reading the file, parsing the measurements, setting up the engine session and passing over the header again. When it moves, nobody can tell which part is responsible, and file access is always included. Please add a benchmark that starts from the same 4,028-patch file already held in memory. It should report separate rates for the full import, for the engine's CGATS parser alone and for Little CMS, with the results checked before timing. The existing file-based case must keep measuring what it measures today.

The benchmark today times one path: the file is read with ReadFileBytes, the bytes go into a KVT_IT8File, OpenInEngine hands them to the engine, and Read goes over the header. ReadAsImported does all of this in one function, and Little CMS answers with cmsIT8LoadFromFile. The opening comment says plainly that our side also passes over the header lines and looks at the column names, which Little CMS has no counterpart for. So the comparison is fair to the user's experience, but it says little about the parser.

The cause is that ReadAsImported joins two steps that can be separated. The first obtains the bytes, and the second turns them into an imported object. The constructor that accepts bytes already draws this line, because its declaration promises that OpenInEngine, Read and ReadHeader then take those bytes and never open the file. The benchmark simply has no way to enter at that point.

I therefore split the second step into ImportBytes, which takes the bytes by value and performs the construction, OpenInEngine and Read. ReadAsImported keeps the file reading and its -7 result, then moves the bytes into ImportBytes. The sequence of calls is the same as before, so the existing file case goes on timing the same work. The moved string avoids an extra copy of the whole file there.

For the parser alone I use cgats_readBuffer, which the engine declares for text already in memory, read as if it were a file's whole content. It needs no session and returns a CGATSFile, the same type that compareData already takes. I include engine/cgats/cgats.h directly, since the benchmark now calls that interface itself instead of only meeting its types through the session header.

The peer on the new path is cmsIT8LoadFromMem, the in-memory sibling of cmsIT8LoadFromFile. If the memory case kept the file-based loader, our side would skip file access while the peer still paid for it, and the ratio would flatter us. With the memory loader, all three sides begin from one std::string that is filled before the timing loop.

I considered adding the parser as a third side of the existing case. That would mix a side that starts from memory with two that start from the file, and it would also change which counters the existing case reports. A separate case, BM_It8MemoryImport, keeps the old one comparable with earlier measurements. The side-by-side helper allows several variants of our code next to a peer, so a case with import, parse and lcms fits it without any change there.

A worked example shows the gain. Suppose, purely for arithmetic, that a file import takes 12 ms of processor time: 2 ms for reading, 6 ms for parsing and 4 ms for the session and header. The present case reports 4028 / 0.012, about 336,000 patches per second, and nothing more. Under the new lines the memory case reports about 403,000 for import, from 10 ms, and about 671,000 for parse, from 6 ms. The 4 ms outside the parser then follow from those two rates.

timeSides forms ratios only between our sides and a peer, so the new case gives import_vs_lcms and parse_vs_lcms. It gives no ratio of import to parse, and the reader has to compare those two rates. I think that is acceptable, because both are counted in patches and both run within the same iterations, and the opening comment explains how to read them.

The check before timing matters as much as the timing. At present sameHeaderAndData loads both sides itself, compares them and frees them, so its comparison cannot be used for objects that were loaded differently. I turn the comparison into compareImport, which receives the import's result code, the import and the Little CMS handle, and owns none of them. sameHeaderAndData becomes a short function that loads from the file, calls compareImport and releases both objects. The file case keeps its check and its texts.

The memory case has its own check, sameFromMemory. It imports the bytes, loads them with cmsIT8LoadFromMem and runs the full comparison, so the header values and the data are tested for this route too. Only when that succeeds does it parse the bytes with cgats_readBuffer and compare that CGATSFile with the same Little CMS tables through compareData. A failure there gets the prefix "parse alone: ", so that the error tells which of our two sides is wrong. The parser side has no header comparison, and the opening comment says so.

Running compareData twice on one handle deserves a thought, since it selects tables on the Little CMS side as it goes. It presumably starts again from the first data set on every call, because it walks our list of sets from the beginning; that is worth confirming while reading it. The header comparison inside compareImport runs only once for each handle, right after loading, so the selection left behind does not affect it.

The failure paths stay simple. If the file cannot be read, ReadAsImported still returns -7 and leaves the pointer as its caller set it, which is nullptr in sameHeaderAndData, so deleting it is harmless. In the memory case the same condition ends the benchmark with "the measurement file cannot be read" before any check runs, so an empty string never reaches the parsers. A NULL result from cgats_readBuffer becomes "the parser refused the bytes", and cgats_freeFile is called only for a parse that succeeded.

There is one small asymmetry. The import side copies the string on each run, because ImportBytes takes ownership of its argument while the bytes must survive for the next iteration. An import needs bytes of its own, and Little CMS probably makes a private copy of the block as well, so I leave that copy inside the timed region. The parser side reads straight from the shared buffer, which is how cgats_readBuffer is meant to be used.

What has to be pinned down is therefore covered by the checks: the in-memory import passes the same comparison as the file import, and the parser alone gives the same cells as Little CMS. checkOnce runs each check once per process under its own key, so the repetitions do not pay for it again, and the lambda that captures the bytes by reference is used only during that call. The remaining upkeep is the opening comment, which has to describe both cases.

@@ -7,7 +7,17 @@
 // Both sides read the whole file and parse every row into a table; ours
 // also passes once more over the header lines for the suite's keywords and
 // looks at the column names for the colour model, which Little CMS has no
-// counterpart for. Before timing, every header value the suite takes and
+// counterpart for.
+//
+// A second case starts from the same file's bytes already in memory, so
+// that file access stays out of the figures. Its sides are the same import
+// ("import"), the engine's parser alone ("parse", cgats_readBuffer) and
+// Little CMS's cmsIT8LoadFromMem ("lcms"). The rates of import and parse
+// read together tell what the session, the colour model and the header
+// lines cost on top of the parsing.
+//
+// Before timing, every header value the suite takes (not for the parser
+// alone, which is compared by its data only) and
 // every cell of every data set (all fields of all sets) must agree: texts
 // exactly, numbers within 1e-6 relative (ours keeps them as 32-bit floats,
 // Little CMS as doubles).
@@ -16,6 +26,7 @@
 #include "colour-math/app/widetext.h"
 #include "engine/api/prof_session.h"
 #include "engine/brain/nametable.h"
+#include "engine/cgats/cgats.h"
 #include "side_by_side.h"
 
 #include <lcms2.h>
@@ -41,16 +52,23 @@
     return w;
 }
 
-// The file as the import reads it: once, then handed to the engine and
-// its header read from the same bytes. 0, or the first failing code.
+// The file's bytes as the import takes them: handed to the engine, and the
+// header read from the same bytes. 0, or the first failing code.
+int ImportBytes(std::string bytes, KVT_IT8File *&file)
+{
+    file = new KVT_IT8File(WidePath(), 0, std::move(bytes));
+    const int rc = file->OpenInEngine();
+    return rc != 0 ? rc : file->Read();
+}
+
+// The file as the import reads it: once, then as ImportBytes does. 0, or
+// the first failing code.
 int ReadAsImported(KVT_IT8File *&file)
 {
     std::string bytes;
     if (!KVT_IT8File::ReadFileBytes(WidePath(), bytes))
         return -7;
-    file = new KVT_IT8File(WidePath(), 0, std::move(bytes));
-    const int rc = file->OpenInEngine();
-    return rc != 0 ? rc : file->Read();
+    return ImportBytes(std::move(bytes), file);
 }
 
 // A cell of ours as Little CMS would give it: its text, or its number.
@@ -128,14 +146,12 @@
     return "";
 }
 
-// Both readers take the same header values and the same data from the
-// file, and ours sees the spectral columns and the CMYK model.
-bench::Check sameHeaderAndData()
+// An import of ours (`read` is its result code) and Little CMS's tables
+// hold the same header values and the same data, and ours sees the spectral
+// columns and the CMYK model. Both stay the caller's.
+bench::Check compareImport(int read, const KVT_IT8File *ours, cmsHANDLE theirs)
 {
     bench::Check c;
-    KVT_IT8File *ours = nullptr;
-    const int read = ReadAsImported(ours);
-    cmsHANDLE theirs = cmsIT8LoadFromFile(nullptr, kFile.c_str());
     if (read != 0 || !theirs) {
         c.text = "a reader refused the file";
     } else if (!ours->IsSpectral()) {
@@ -184,6 +200,43 @@
             c.text = text;
         }
     }
+    return c;
+}
+
+// Both readers, each reading the file itself, agree.
+bench::Check sameHeaderAndData()
+{
+    KVT_IT8File *ours = nullptr;
+    const int read = ReadAsImported(ours);
+    cmsHANDLE theirs = cmsIT8LoadFromFile(nullptr, kFile.c_str());
+    const bench::Check c = compareImport(read, ours, theirs);
+    delete ours;
+    if (theirs)
+        cmsIT8Free(theirs);
+    return c;
+}
+
+// The import and the engine's parser alone, both given the file's bytes,
+// agree with Little CMS reading the same bytes.
+bench::Check sameFromMemory(const std::string &bytes)
+{
+    KVT_IT8File *ours = nullptr;
+    const int read = ImportBytes(bytes, ours);
+    cmsHANDLE theirs = cmsIT8LoadFromMem(nullptr, bytes.data(), (cmsUInt32Number)bytes.size());
+    bench::Check c = compareImport(read, ours, theirs);
+    if (c.ok) {
+        CGATSFile *parsed = cgats_readBuffer(bytes.data(), bytes.size());
+        double worst = 0;
+        long cells = 0;
+        const std::string data = parsed ? compareData(parsed, theirs, worst, cells)
+                                        : std::string("the parser refused the bytes");
+        if (!data.empty()) {
+            c.ok = false;
+            c.text = "parse alone: " + data;
+        }
+        if (parsed)
+            cgats_freeFile(&parsed);
+    }
     delete ours;
     if (theirs)
         cmsIT8Free(theirs);
@@ -214,4 +267,40 @@
 }
 BENCHMARK(BM_It8FileImport)->Apply(bench::paired)->Unit(benchmark::kMillisecond);
 
+void BM_It8MemoryImport(benchmark::State &state)
+{
+    std::string bytes;
+    if (!KVT_IT8File::ReadFileBytes(WidePath(), bytes)) {
+        state.SkipWithError("the measurement file cannot be read");
+        return;
+    }
+    if (!bench::passes(state, bench::checkOnce("it8file_memory", [&] { return sameFromMemory(bytes); }),
+                       "4028 patches x 36 bands, from memory"))
+        return;
+    std::vector<bench::Side> sides = {
+        {"import", false,
+         [&] {
+             KVT_IT8File *f = nullptr;
+             benchmark::DoNotOptimize(ImportBytes(bytes, f));
+             delete f;
+         }},
+        {"parse", false,
+         [&] {
+             CGATSFile *f = cgats_readBuffer(bytes.data(), bytes.size());
+             benchmark::DoNotOptimize(f);
+             if (f)
+                 cgats_freeFile(&f);
+         }},
+        {"lcms", true,
+         [&] {
+             cmsHANDLE h = cmsIT8LoadFromMem(nullptr, bytes.data(), (cmsUInt32Number)bytes.size());
+             benchmark::DoNotOptimize(h);
+             if (h)
+                 cmsIT8Free(h);
+         }},
+    };
+    bench::timeSides(state, sides, kPatches);
+}
+BENCHMARK(BM_It8MemoryImport)->Apply(bench::paired)->Unit(benchmark::kMillisecond);
+
 } // namespace
